When several held tables are written together and one of them fails, the tables written before it stay changed on disk. The error says nothing about them, so the user cannot tell that the pattern-data folder is only partly updated. In that case the error should also name the tables already written and those left unwritten. A failure on the first table should read as it does today.

`Commit` goes through the changed tables in two rounds, `kReplaced` first and `kAppended` second. After each successful write it sets that table's `change_` to `kNone`. If a write throws a `RunError`, the handler calls `Discard()` and rethrows the same error. Nothing in the handler restores the tables that were already written, and nothing tells the user about them. The comment above the function shows that the order matters: an extension list may gain an entry just before the main list fails to gain it. That outcome is accepted, but today it is silent.

Undoing the earlier writes would be the alternative. It would need the old bytes of every table, and the undo could itself fail on the same full disk or lost share. Reporting the state is smaller and always possible. `RunError` already offers `WithNote`, which returns the same error with a further sentence on its own line, so the original reason stays first. Callers that catch `RunError` keep working, because the type does not change.

I keep a list named `written` of the `shown_` names, filled only after a write has succeeded. In the handler, the unwritten tables are those whose `change_` is still not `kNone`. This includes the table that has just failed, which is correct because a failed table write is documented to leave the file as it was. That list has to be gathered before `Discard()`, since `Discard()` forgets the changes. The names are held as `std::u16string_view` into the tables in `tables_`, and the note is built while those tables still exist. If `written` is empty, the handler does what it does now: it discards and rethrows the original error untouched.

Take a folder `C:\pat\` where `L19.TXT` has a held insertion, `XKISHITU.TXT` has a held append, and the append fails. Today the user gets only the append's error, although `L19.TXT` has already changed. With the new code the same error is followed by a line saying that only part of the changes was written, with `C:\pat\L19.TXT` as written and `C:\pat\XKISHITU.TXT` as not written. If the write of `L19.TXT` fails instead, `written` is still empty, so the message is the same before and after the change, and neither file is named in a note.

A test should hold a store, insert into one table, append to another and make only the append fail. It should then check that the message contains both names on the correct sides of the note. A second test should fail the first write and check that no note is added. A third table, still waiting when the failure happens, would show that the unwritten list covers more than the failing table. Any existing test that compares the whole message of a partly completed `Commit` would need the added line, and that still has to be checked.

@@ -26,6 +26,23 @@
   return u"パターンデータフォルダのロックファイルを使えないため、表を書き換えずに終了します（" +
          std::u16string(reason) + u"）: " + std::u16string(folder) +
          std::u16string(PatternStore::kLockName);
+}
+
+std::u16string JoinNames(const std::vector<std::u16string_view>& names) {
+  std::u16string joined;
+  for (std::u16string_view name : names) {
+    if (!joined.empty()) joined += u"、";
+    joined += name;
+  }
+  return joined;
+}
+
+// What a commit that failed midway adds to its error: the tables it had
+// written by then, and those that keep their old contents.
+std::u16string PartlyWrittenNote(const std::vector<std::u16string_view>& written,
+                                 const std::vector<std::u16string_view>& unwritten) {
+  return u"変更の一部だけが書き込まれています。書き込んだ表: " + JoinNames(written) +
+         u"。書き込んでいない表: " + JoinNames(unwritten);
 }
 
 // A scratch file of the dictionary's replace: "XKISHITU.TXT.<tag>.<n>.tmp".
@@ -336,9 +353,11 @@
 }
 
 // Rewritten tables go first: a dictionary's extension list then never
-// lacks an entry that its main list gained.
+// lacks an entry that its main list gained. Tables written before a failure
+// stay written; the error then names them and the unwritten ones.
 void PatternStore::Commit() {
   held_ = false;
+  std::vector<std::u16string_view> written;
   for (PatternTable::Change change :
        {PatternTable::Change::kReplaced, PatternTable::Change::kAppended}) {
     for (auto& [name, table] : tables_) {
@@ -350,12 +369,18 @@
         } else {
           AppendTableBytes(fs_, table.host_, table.shown_, table.appended_, &table.tail_);
         }
-      } catch (const RunError&) {
+      } catch (const RunError& error) {
+        std::vector<std::u16string_view> unwritten;
+        for (const auto& [other_name, other] : tables_) {
+          if (other.change_ != PatternTable::Change::kNone) unwritten.push_back(other.shown_);
+        }
         Discard();
-        throw;
+        if (written.empty()) throw;
+        throw error.WithNote(PartlyWrittenNote(written, unwritten));
       }
       table.change_ = PatternTable::Change::kNone;
       table.appended_.clear();
+      written.push_back(table.shown_);
     }
   }
 }
